The stream tests pin down reading, writing and seeking, but not copying from one memory stream to another with CopyFrom. Its rules are easy to break unnoticed: a count of 0 means the whole source from its start, and any other count runs from the source's current position. Please cover copies out of read-only, empty, handed-over and self-growing streams. Also cover copies into a fixed block and into a growing stream, a copy of a large block, and a copy from a stream that holds a loaded resource. The existing checks should stay as they are.

The comment at the top of the tests names four kinds of storage, the loading of resources into a stream and two small helpers. Copying from one stream to another is not on that list, and no check exercises it. TStream declares CopyFrom for exactly this purpose, so a central operation of the stream classes can change its behaviour while every test stays green.

The contract of CopyFrom is short but unusual. It copies count bytes from the source's position, except that a count of 0 copies the whole source from its start. Someone tidying the function could easily make 0 mean zero bytes, or keep the whole-source meaning and forget to rewind. Code that passes 0 probably relies on the rewind, so I want a failing check for both mistakes.

The read-only block in the first test is a good place to begin. After `s.Read(out, 3)` the stream stands at position 3 of 3, and today the test only looks at `out[2]` before it moves on. If I copy with a count of 0 at that moment, the result must be 1, 2, 3. A version that did not rewind could not deliver those bytes, and a version that took 0 literally would leave the destination empty. The same check shows that a copy only reads its source, so a const block is acceptable.

The negative-size case follows directly, and today it only checks that `Size()` is 0. Copying that empty block into the stream that already holds three bytes must leave its size at 3. This is the boundary of the count 0 rule, because the whole of an empty source is still nothing.

For the block that is handed over, the interesting question is lifetime. The test reads one byte, 42, so the stream is at position 1 when it releases the block. I copy everything before the release and inspect the copy after it. The expected contents are 42 followed by five zeros, because `std::make_unique` zero-initialises the array of six bytes. If the copy merely pointed at the source's storage, it would be looking at freed memory by then, which the sanitizer build should report.

Copying into a fixed block deserves its own test, since the destination cannot grow. I place an 8-byte block inside a 12-byte buffer filled with 0xEE, which leaves two guard bytes on either side. A five-byte source copied with count 0 moves the block's position to 5. Setting the source to position 2 and copying three bytes then fills the block exactly and moves its position to 8.

I compare the whole 12-byte buffer in that test instead of checking the block and the guards separately. The expected bytes are two guards, then 1, 2, 3, 4, 5, 3, 4, 5, then two guards. A single comparison catches a stray write, a wrong offset and a wrong source position together, and the expected array shows the layout directly.

The source position rule also needs a case where both ends stand somewhere in the middle. With a source of 10 to 15, position 2 and count 3, the destination receives 12, 13, 14, while the source ends at 5 and the destination at 3. Moving the destination back to 1 and copying one byte from the source's start gives 12, 10, 14. This shows that a copy overwrites at the destination's position and does not always append.

From there a count of 0 is most revealing, because the source stands at 1 and the destination at 2. The six source bytes replace the 14 and extend the stream, which gives 12, 10, 10, 11, 12, 13, 14, 15. If the source were not rewound, the second 10 would be missing. If the destination were rewound as well, the leading 12 would be gone.

An implementation of CopyFrom probably moves data in pieces through a buffer, and small inputs would never reach the second piece. I therefore include a copy of 200000 bytes whose values are `i % 251`. Common buffer sizes are not multiples of 251: 4096 leaves a remainder of 80 and 65536 a remainder of 25. A repeated or skipped piece of such a size therefore shifts the pattern and fails the comparison.

The resource test currently checks only that the fresh stream has 60 bytes. I add a comparison of its contents with `res`, and then copy the last ten bytes from position 50 into another stream. Because the resource bytes are 1 to 60, that tail is 51 to 60. This joins the two kinds of copying that the tests deal with and confirms that a loaded stream behaves as an ordinary source.

Most of these checks need the full contents of a stream, so I want one small helper in an anonymous namespace. It reads through `Position`, `Size`, `SetPosition` and `ReadBuffer`, so it works for any TStream, and it puts the position back afterwards. That last part matters because one check looks at the contents between two copies and depends on where the destination stands. Using `Memory()` with `std::memcmp` would also work, but it needs a separate size check each time and gives a poor failure message.

I leave two aspects of CopyFrom unpinned on purpose. The meaning of its return value is not written down, and neither is the outcome when the source is shorter than the count or the destination block is too small. The latter probably ends in the exceptions that ReadBuffer and WriteBuffer raise, but that still has to be checked and settled as a contract. Each copy I write therefore has enough source bytes and enough room.

Nothing in the stream classes has to change, and the existing expectations keep their values. The comment at the top needs to mention copying between streams, since it serves as the summary of what is tested. The other additions use types that the tests already work with, including `std::vector` and `std::array`, so no further header is required.

@@ -1,7 +1,8 @@
 /*
- * Tests memory streams over borrowed, read-only, handed-over and self-growing storage, then the
- * copying of resources into a stream and two small helpers. The fixed-block stream clips reads and
- * writes at its end, while TMemoryStream grows to take them.
+ * Tests memory streams over borrowed, read-only, handed-over and self-growing storage and the
+ * copying from one such stream to another, then the copying of resources into a stream and two
+ * small helpers. The fixed-block stream clips reads and writes at its end, while TMemoryStream
+ * grows to take them.
  */
 #include "support/gm.h"
 
@@ -16,6 +17,22 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything the stream holds; its position is put back afterwards.
+Bytes Contents(platform::TStream& stream) {
+    const std::int64_t position = stream.Position();
+    Bytes bytes(static_cast<std::size_t>(stream.Size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    stream.SetPosition(position);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MemoryStream, NeverReadsOrWritesPastItsBlock) {
     // The block sits inside a larger buffer whose guard bytes must stay untouched.
@@ -64,9 +81,15 @@
     EXPECT_EQ(s.Write(fill, 1), 0) << "a const block is read-only";
     EXPECT_EQ(s.Read(out, 3), 3);
     EXPECT_EQ(out[2], 3);
+    // The stream stands at its end here, so only a copy that starts over finds the three bytes.
+    platform::TMemoryStream copy;
+    copy.CopyFrom(s, 0);
+    EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3})) << "a const block can be copied from";
 
     s.SetMemory(static_cast<void*>(block), -4);
     EXPECT_EQ(s.Size(), 0) << "a negative size is an empty block";
+    copy.CopyFrom(s, 0);
+    EXPECT_EQ(copy.Size(), 3) << "an empty block adds nothing";
 }
 
 TEST(MemoryStream, ReleaseFreesOnlyWhatWasHandedOver) {
@@ -86,9 +109,33 @@
     std::uint8_t b = 0;
     EXPECT_EQ(s.Read(&b, 1), 1);
     EXPECT_EQ(b, 42);
+    // The copy holds its own bytes, so it outlives the block.
+    platform::TMemoryStream kept;
+    kept.CopyFrom(s, 0);
     s.ReleaseMemory();
+    EXPECT_EQ(Contents(kept), (Bytes{42, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.Size(), 0);
     s.SetMemory(std::make_unique<std::uint8_t[]>(3), 3); // freed with the stream
+}
+
+TEST(MemoryStream, CopyFromFillsAFixedBlockExactly) {
+    std::array<std::uint8_t, 12> buffer{};
+    buffer.fill(0xEE);
+    // The block is bytes 2 to 9 of the buffer, leaving two guard bytes on either side.
+    tgmemorystream dest;
+    dest.SetMemory(static_cast<void*>(buffer.data() + 2), 8);
+
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    platform::TMemoryStream source;
+    source.WriteBuffer(bytes, 5);
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(dest.Position(), 5);
+    // Three bytes of the block are left, and the source's last three fill them.
+    source.SetPosition(2);
+    dest.CopyFrom(source, 3);
+    EXPECT_EQ(dest.Position(), 8);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 3, 4, 5, 0xEE, 0xEE}));
 }
 
 TEST(MemoryStream, OwnedStorageGrowsOnWrite) {
@@ -107,6 +154,44 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(MemoryStream, CopyFromStartsAtBothPositions) {
+    const std::uint8_t bytes[6] = {10, 11, 12, 13, 14, 15};
+    tgmemorystream source;
+    source.SetMemory(static_cast<const void*>(bytes), 6);
+
+    platform::TMemoryStream dest;
+    source.SetPosition(2);
+    dest.CopyFrom(source, 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(dest.Position(), 3);
+    EXPECT_EQ(Contents(dest), (Bytes{12, 13, 14}));
+
+    source.SetPosition(0);
+    dest.SetPosition(1);
+    dest.CopyFrom(source, 1);
+    EXPECT_EQ(Contents(dest), (Bytes{12, 10, 14})) << "a copy overwrites where it lands";
+
+    // The source is at 1 and the destination at 2. Count 0 rewinds the source but not the
+    // destination, so all six bytes follow the first two.
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(Contents(dest), (Bytes{12, 10, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(MemoryStream, CopyFromMovesALargeBlockWhole) {
+    // Values repeat every 251 bytes, which divides no power of two, so a piece of such a size that
+    // is skipped or repeated shifts the pattern.
+    Bytes bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    tgmemorystream source;
+    source.SetMemory(static_cast<const void*>(bytes.data()), 200000);
+
+    platform::TMemoryStream dest;
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(dest.Size(), 200000);
+    EXPECT_EQ(Contents(dest), bytes);
+}
+
 TEST(ResourceStream, LoadResourceToStreamOverwritesFromTheStart) {
     std::vector<std::uint8_t> res(60);
     for (int i = 0; i < 60; ++i) res[i] = static_cast<std::uint8_t>(i + 1);
@@ -133,6 +218,11 @@
     platform::TMemoryStream fresh;
     LoadResourceToStream(fresh, 901, "MODEL");
     EXPECT_EQ(fresh.Size(), 60);
+    EXPECT_EQ(Contents(fresh), res);
+    platform::TMemoryStream tail;
+    fresh.SetPosition(50);
+    tail.CopyFrom(fresh, 10);
+    EXPECT_EQ(Contents(tail), Bytes(res.begin() + 50, res.end()));
     platform::UnregisterResource("MODEL", "#901");
 }
 
